Every camera has to be given to onvifresponder as its own quoted `--device` description, so a demo with a dozen cameras needs an unwieldy command line that is hard to reuse. Let a repeatable `--device-file FILE` option supply cameras too, one `--device` description per line, with blank lines and lines starting with `#` skipped. It should combine with `--device`, and `--late-ms` should apply to those cameras as well. A file that cannot be opened, or a bad description in it, should end the program with status 2; a bad description should be reported with file and line number. The message for a missing camera should mention the new option.

Today the cameras come from one source: `parser.values(device)` yields a `QStringList`, and each entry goes to `OnvifResponder::parseDevice`. That is fine for one or two cameras. A larger set means repeating `--device` with a quoted string each time, and the header comment shows that the call usually sits inside a single-quoted `unshare -n sh -c '...'`, so the quoting is already nested. Such a list cannot carry comments, and reusing it means copying the command.

The description format itself is good and needs no second syntax. A file with one description per line can hand each line to the same `parseDevice`, so all the keys and behaviours that `--device` accepts work there without further code. A JSON or INI file would need its own mapping onto `OnvifResponder::Device`, and that mapping would have to follow every new key. Shell expansion from a file is possible now, but it handles the spaces in names like `Doc Cam` badly.

I want one loop over all the cameras, not a separate loop per source. The `lateMs` handling sits in that loop after the parse check, so cameras from a file get the common delay simply by passing through it. The descriptions from `--device` go into the list first, followed by those from each file in the order the files are given.

The one thing a plain `QStringList` loses is where a description came from. With `--device` the user sees the faulty text on the command line, but a bare parse error about a twelve-line file says little. I therefore keep an `origin` beside each text: empty for `--device`, and `FILE:LINE: ` for a file. The error output prints `origin` before the reason, so messages about `--device` descriptions keep their present wording.

Take a `cameras.txt` whose first line is `# yard`, whose second is blank, whose third is `host=127.0.0.5,name=Doc Cam` and whose fourth is `host=127.0.0.6,behaviour=garbage`. At present `--device-file cameras.txt` is an option the parser does not know, so `parser.process` ends the program with an error. Afterwards the list holds two descriptions, with the origins `cameras.txt:3: ` and `cameras.txt:4: `. If the behaviour on the fourth line is misspelled, `parseDevice` probably rejects it, and the output starts with `onvifresponder: cameras.txt:4: ` before the reason. Skipped lines have to count towards the number, or it would not match what an editor shows.

For reading I loop until `readLine` returns an empty array and do not ask `atEnd`. A blank line still contains its newline, so it does not end the loop, and a pipe works as well as a regular file. Trimming removes the line ending, including a carriage return, together with any indentation. The `#` test looks at the start of the trimmed line only, so a `#` inside a camera name survives. I decode the text as UTF-8 explicitly, so names do not depend on the locale.

A file that cannot be opened is a usage error like the others here, so it prints the path with `errorString()` and returns 2. A file with only comments contributes no camera. If no `--device` is given either, the existing empty check catches that after the files are read, and its message has to name both options because `--device` is no longer the only way. The header comment gets a short mention as well.

A test should run the program with the four-line file and one additional `--device`, wait for `ready`, and check that a multicast probe brings an answer from each of the three hosts. Further cases should pin down status 2 for a missing file, for a file with only comments, and for a bad description on a line after a comment, where the reported number matters. A run with `--late-ms` and only a file would confirm that the delay reaches those cameras.

@@ -5,14 +5,47 @@
 //     ip link set lo multicast on; ip route add 224.0.0.0/4 dev lo;
 //     ip route add broadcast 255.255.255.255 dev lo table local;
 //     onvifresponder --device "host=127.0.0.5,name=Doc Cam"'
+// Longer lists of cameras fit in a file, one description per line:
+//   onvifresponder --device-file cameras.txt
 // Prints "ready" once it listens, then "probe multicast" or "probe broadcast"
 // per probe and "answer HOST to ADDRESS:PORT" per answer.
 #include "common/onvifresponder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+struct Description
+{
+    QString text;
+    QString origin; // "FILE:LINE: ", put before errors; empty for --device
+};
+
+// Appends the descriptions in the file at `path`, one per line; skips blank
+// lines and lines starting with '#'.
+bool readDescriptions(const QString& path, QList<Description>* descriptions, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            descriptions->append(Description{text, QStringLiteral("%1:%2: ").arg(path, QString::number(number))});
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +60,12 @@
         "delay (ms), behaviour (normal, malformed, noaddress, garbage, duplicate). Repeatable.",
         "description");
     const QCommandLineOption late("late-ms", "Every camera answers this many milliseconds late.", "ms", "0");
-    parser.addOptions({device, late});
+    const QCommandLineOption deviceFile(
+        "device-file",
+        "A UTF-8 text file with one --device description per line; blank lines and lines starting with # are "
+        "skipped. Repeatable.",
+        "file");
+    parser.addOptions({device, deviceFile, late});
     parser.process(app);
 
     bool ok = false;
@@ -36,17 +74,28 @@
         std::fprintf(stderr, "onvifresponder: --late-ms takes milliseconds\n");
         return 2;
     }
-    const QStringList descriptions = parser.values(device);
+    QList<Description> descriptions;
+    const QStringList texts = parser.values(device);
+    for (const QString& text : texts)
+        descriptions.append(Description{text, QString()});
+    const QStringList paths = parser.values(deviceFile);
+    for (const QString& path : paths) {
+        QString error;
+        if (!readDescriptions(path, &descriptions, &error)) {
+            std::fprintf(stderr, "onvifresponder: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     if (descriptions.isEmpty()) {
-        std::fprintf(stderr, "onvifresponder: give at least one --device\n");
+        std::fprintf(stderr, "onvifresponder: give at least one --device, or a --device-file that describes one\n");
         return 2;
     }
     OnvifResponder responder;
-    for (const QString& description : descriptions) {
+    for (const Description& description : descriptions) {
         OnvifResponder::Device camera;
         QString error;
-        if (!OnvifResponder::parseDevice(description, &camera, &error)) {
-            std::fprintf(stderr, "onvifresponder: %s\n", qPrintable(error));
+        if (!OnvifResponder::parseDevice(description.text, &camera, &error)) {
+            std::fprintf(stderr, "onvifresponder: %s%s\n", qPrintable(description.origin), qPrintable(error));
             return 2;
         }
         if (lateMs > 0)
